The header of the file system functions promises that recursive copies copy a link itself and never what it points to, and that removals never touch what a link points to. The cases for `CopyFolder`, `CopyOverwriteRecursive`, `LazyCopyFolderContent`, `RemoveFolder` and `RemoveDirectory` do not check this for links inside a tree. A regression could therefore duplicate outside data or delete it unnoticed. Please cover links to a file and to a folder for these five functions in their forms without progress. Also pin down the documented answers of `CopyLink` and `LiesWithin`. The existing checks stay as they are.

The contract is written in `Keel/OperatingSystem/FileSystem.h`: the recursive copies copy a link itself, never what it points to, and the removals remove a link, never what it points to. The same comment says when `CopyLink` answers false, and the declaration of `LiesWithin` says that links are resolved as far as the path exists. These are promises about data outside the tree a caller names, so breaking them costs more than a wrong file inside it. They deserve tests of their own.

The present checks do not reach that contract. The `CopyOverwriteRecursive` case ends by reading three files in `t` and comparing the listing with `a.bin`, `extra.bin` and `sub`, so no link is among the copied entries. The lazy copy case ends with the contents of `a.bin`, `b.bin` and `sub/c.bin`. The removal case ends by making `e/f`, calling `RemoveDirectory` on `e` and checking that `e` is gone. An implementation that followed links would satisfy all of these.

Content checks alone would not be enough even if a link were present. Suppose the source holds `file.link`, which points to a file with the content `kept`. Reading `file.link` in the copy gives `kept` whether the copy is a link or a duplicate of the file, because opening a link follows it. The new checks therefore have to look at the link itself. `QFile::symLinkTarget` suits this, because it returns an empty string for an entry that is no link. One comparison with the expected path then shows that the entry is a link and that it leads to the right place.

With that comparison the two behaviours separate. For `CopyFolder(path("s"), path("linked"))`, a correct copy gives the path of `outside/kept.bin` for `linked/file.link`, and the check passes. A copy that duplicates the bytes gives an empty string there, and the check fails. The same holds for `linked/folder.link`: a copy that descends into the folder leaves a real folder at that name, and `symLinkTarget` returns an empty string for it.

The setup is the same for every copy and removal case, so I put it into the fixture instead of repeating it. `addLinksOutOf` makes `outside/kept.bin` and places a link to that file and a link to its folder in the folder it is given. `expectLinksOutOf` checks both links in a copy. I want both kinds, because a recursive function usually treats files and folders in separate branches, and a mistake in one branch would not show in the other.

I extend the existing cases for the three copies rather than write a separate link test for each. Every added step comes after the checks that are already there, so those still run on the same tree as before. For `CopyFolder` the target is a new name, `linked`, because that function requires a target that does not exist. For `CopyOverwriteRecursive` the links go into `s/sub`, so the check also covers an entry below the top folder of a target that is already filled. The lazy copy gets its links at the top of `s`, where they are missing from `t` and have to be filled in.

There are some results I deliberately do not assert. The header does not say what an overwriting copy does when something already lies at the name of a link, so I only copy links to free names. It also does not say whether the text of a relative link is kept literally. All links in these cases are therefore made with absolute paths, for which the expected target is the same either way.

For the removals, the danger is losing data outside the tree. A recursive removal that enters `folder.link` as if it were a normal folder deletes `kept.bin` in `outside`. I put the two links into `g` and `h`, remove `g` with `RemoveFolder` and its recursive flag, and remove `h` with `RemoveDirectory`. After each call the folder has to be gone and `outside/kept.bin` has to read `kept`. Both folders get their links before the first removal, because the helper writes `kept.bin` anew and would otherwise hide a loss caused by `RemoveFolder`.

`CopyLink` is public and gets a direct case. Copying `file.link` to the free name `copy` has to return true and give a link to `outside/kept.bin`. Copying onto the plain file `taken.bin` has to return false, and so does copying `folder.link` onto `copy`, which is a link by then. After both refusals `taken.bin` still has to hold `taken` and be no link, and `copy` still has to lead to the file. The boolean alone would not show that an occupied name survives the call.

`LiesWithin` probably serves the refusal of a target inside the source, and its answers are easy to get wrong with a comparison of strings. With the folder `d`, the path `d2` starts with the same characters but lies beside it, so the answer has to be false. The folder itself counts as within, its parent does not, and `d/sub/new/x.bin` does although nothing exists below `d/sub` yet.

Links turn that comparison around in both directions. `into` lies beside `d` but points to `d/sub`, so `into/new.bin` is within `d`, although its text does not say so. `d/out` points to `d2`, so `d/out/new.bin` is outside, although its text begins with the path of `d`. Neither `new.bin` exists, which also exercises the phrase about resolving links only as far as the path exists.

I leave out a check that a copy into its own source is refused. The header says that such a target is refused but not how the caller learns of it, so an expected exception type or message would be a guess. The versions of these functions with progress take an activity control and a feedback object, which need support of their own, so they are also outside this work. No new include is needed, because `QFile`, `QFileInfo` and `QDir` already supply everything these checks call.

@@ -91,6 +91,25 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // Makes outside/kept.bin and, in the folder given, two links that lead out of it: one to that
+    // file and one to the folder that holds it. The links are absolute, so a copy of them has the
+    // same target wherever it lies.
+    void addLinksOutOf(const QString& folder) const
+    {
+        QDir().mkpath(path("outside"));
+        write(path("outside/kept.bin"), "kept");
+        EXPECT_TRUE(QFile::link(path("outside/kept.bin"), folder + QStringLiteral("/file.link")));
+        EXPECT_TRUE(QFile::link(path("outside"), folder + QStringLiteral("/folder.link")));
+    }
+
+    // Expects both links of addLinksOutOf in the folder. The target is empty for an entry that is
+    // no link, so a copy of what the link points to fails here, though it would read the same.
+    void expectLinksOutOf(const QString& folder) const
+    {
+        EXPECT_EQ(QFile::symLinkTarget(folder + QStringLiteral("/file.link")), path("outside/kept.bin"));
+        EXPECT_EQ(QFile::symLinkTarget(folder + QStringLiteral("/folder.link")), path("outside"));
     }
 
     QTemporaryDir m_dir;
@@ -445,6 +464,38 @@
     EXPECT_EQ(entries(path("d")), (QStringList{QStringLiteral(".c.tmp"), QStringLiteral("b.txt"), QStringLiteral("sub.tmp")}));
 }
 
+TEST_F(FileSystemTest, CopyLinkMakesALinkButNeverOntoExisting)
+{
+    addLinksOutOf(m_dir.path());
+    EXPECT_TRUE(FS::CopyLink(path("file.link"), path("copy")));
+    EXPECT_EQ(QFile::symLinkTarget(path("copy")), path("outside/kept.bin"));
+
+    // A plain file and a link both count as something at the target, and both must survive.
+    write(path("taken.bin"), "taken");
+    EXPECT_FALSE(FS::CopyLink(path("file.link"), path("taken.bin")));
+    EXPECT_FALSE(FS::CopyLink(path("folder.link"), path("copy")));
+    EXPECT_EQ(read(path("taken.bin")), "taken");
+    EXPECT_TRUE(QFile::symLinkTarget(path("taken.bin")).isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(path("copy")), path("outside/kept.bin"));
+}
+
+TEST_F(FileSystemTest, LiesWithinComparesWholeNamesAndResolvesLinks)
+{
+    QDir().mkpath(path("d/sub"));
+    QDir().mkpath(path("d2"));
+    ASSERT_TRUE(QFile::link(path("d/sub"), path("into")));
+    ASSERT_TRUE(QFile::link(path("d2"), path("d/out")));
+
+    EXPECT_TRUE(FS::LiesWithin(path("d"), path("d")));
+    EXPECT_TRUE(FS::LiesWithin(path("d/sub/new/x.bin"), path("d")));
+    EXPECT_FALSE(FS::LiesWithin(m_dir.path(), path("d")));
+    // The name d2 begins with d, but the folder lies beside it.
+    EXPECT_FALSE(FS::LiesWithin(path("d2"), path("d")));
+    // What counts is where the links lead, not how the path is written.
+    EXPECT_TRUE(FS::LiesWithin(path("into/new.bin"), path("d")));
+    EXPECT_FALSE(FS::LiesWithin(path("d/out/new.bin"), path("d")));
+}
+
 TEST_F(FileSystemTest, CopyFolderCopiesTheTreeIntoANewFolder)
 {
     QDir().mkpath(path("s/sub"));
@@ -462,6 +513,11 @@
     FS::CopyFolder(path("missing"), path("empty"));
     EXPECT_TRUE(QFileInfo(path("empty")).isDir());
     EXPECT_TRUE(entries(path("empty")).isEmpty());
+
+    // Links are copied as links, to a file as well as to a folder.
+    addLinksOutOf(path("s"));
+    FS::CopyFolder(path("s"), path("linked"));
+    expectLinksOutOf(path("linked"));
 }
 
 TEST_F(FileSystemTest, CopyOverwriteRecursiveReplacesAndKeepsExtras)
@@ -479,6 +535,11 @@
     EXPECT_EQ(read(path("t/sub/b.bin")), "new");
     EXPECT_EQ(read(path("t/extra.bin")), "extra");
     EXPECT_EQ(entries(path("t")), (QStringList{QStringLiteral("a.bin"), QStringLiteral("extra.bin"), QStringLiteral("sub")}));
+
+    // Links below the top folder arrive as links in the target that is filled already.
+    addLinksOutOf(path("s/sub"));
+    FS::CopyOverwriteRecursive(path("s"), path("t"));
+    expectLinksOutOf(path("t/sub"));
 }
 
 TEST_F(FileSystemTest, CopyOverwriteRecursiveKeepsTargetOfAnUnreadableSource)
@@ -510,6 +571,11 @@
     EXPECT_EQ(read(path("t/a.bin")), "changed");
     EXPECT_EQ(read(path("t/b.bin")), "new");
     EXPECT_EQ(read(path("t/sub/c.bin")), "new");
+
+    // A missing link is filled in as a link.
+    addLinksOutOf(path("s"));
+    FS::LazyCopyFolderContent(QDir(path("s")), QDir(path("t")));
+    expectLinksOutOf(path("t"));
 }
 
 TEST_F(FileSystemTest, MoveFolder)
@@ -555,6 +621,19 @@
     // RemoveDirectory has no such flag and takes the folder along with its subfolder.
     FS::RemoveDirectory(path("e"));
     EXPECT_FALSE(QFileInfo::exists(path("e")));
+
+    // Links go with their folder, while what they point to stays. Both folders are set up before
+    // the first removal, since addLinksOutOf would write a lost kept.bin anew.
+    QDir().mkpath(path("g"));
+    QDir().mkpath(path("h"));
+    addLinksOutOf(path("g"));
+    addLinksOutOf(path("h"));
+    FS::RemoveFolder(path("g"), true);
+    EXPECT_FALSE(QFileInfo::exists(path("g")));
+    EXPECT_EQ(read(path("outside/kept.bin")), "kept");
+    FS::RemoveDirectory(path("h"));
+    EXPECT_FALSE(QFileInfo::exists(path("h")));
+    EXPECT_EQ(read(path("outside/kept.bin")), "kept");
 }
 
 } // namespace
